The conversion tests leave gaps. An RSS 1.0 feed chosen in Open is tested only with the answer No, so nothing shows that Yes gives a working RSS 2.0 file. A downloaded Atom feed is tested only with the answer Yes, so a declined download could leave a file behind or replace the open feed unnoticed. Please cover both cases, including which feed the next start opens after a declined download. Also check that an RSS 1.0 file that breaks off early is refused without an offer to convert, as is already checked for Atom.

The tests deal with two kinds of foreign feed, Atom and RSS 1.0, two ways in, Open and download, and two answers, Yes and No. The RSS 1.0 feed appears in one test, OpenOfAFeedOfAnotherKindAnsweredNoWritesNothing, where open is called with false. The download test pushes true onto yesNoAnswers. So the accepted RSS 1.0 file and the declined download are both unchecked, and a fault in either would pass.

The RSS 1.0 case matters because the format is laid out differently from Atom. In the gazette text the item stands beside the channel, under rdf:RDF, and not inside it. A converter that looks for items inside the channel would still recognise the kind of feed and ask the right question, but would then write a feed with no topics. The No test cannot notice this, because it ends before any converted file exists.

The gazette text is written inline in the No test, so a second test would have to copy it. I move it to a constant, rdfFeed, next to the Atom text. I also give its item a description, "On the green.", which it lacks today. With it, the new test can check the synopsis as well as the headline, and does not depend on how the program treats an item without a description. The No test is not weakened: it checks the kind named in the question, the refusal, the list of files, the settings bytes and the open feed, and none of these mentions the item's text.

For the accepted RSS 1.0 file I check the start of the question, that exactly one file is added, that the source bytes are unchanged, and that the new file is both the open feed and the stored one. Then I check the content: the headline list is Fete, the synopsis memo holds "On the green.", and the written bytes contain the RSS 2.0 root tag and the item's link. That follows the same route as a user, from the answer to the topic on the screen.

I do not spell out the new file's name. The download test expects allotment-rss2.xml from an address ending in .atom, so gazette.rdf probably becomes gazette-rss2.xml, but whether Open treats this ending the same way still has to be checked. The test takes the name from FeedFilePath and requires that it lies in the program directory and was not in the list before. I also leave out the wording of the report after conversion, since what it lists for an RSS 1.0 feed has to be checked first.

With the gazette file as input, the present No test passes false and expects the message "Selected Publication file is not properly formatted." with the news feed still open. The new test passes true for the same bytes. If the converter dropped the item, the present tests would still pass, while the new one would fail on the headline comparison, where it expects Fete.

The download test builds its server, script, address, timeout and answers in its own body. A declined download needs the same setup with one different value, so I move it to a fixture helper, downloadAtomFeed, which takes the answer and returns the address. Copying the block would be quicker, but the two tests could then drift apart, and their comparison is only useful if the answer is the one thing that differs.

The server becomes local to the helper, so it is destroyed when the helper returns. That is safe if the download is complete when trigger returns. The present test already relies on this, because it examines the messages and files directly after trigger. The address has to outlive the server, since the accepting test uses it for the start of the question and for the resolved links, and a returned QString does that. The list of files must still be taken before the download, so that line stays in the test, ahead of the helper call.

For the declined download I require that the question names the address and the Atom 1.0 form. After that, the file list must equal the one taken before, no message may say that a feed was converted, and expectNewsStillOpen must hold. If the program wrote allotment-rss2.xml before asking and left it there after No, the present tests would not notice, but the comparison of file lists would. I do not fix the text of the refusal after a download, because the message checked for Open speaks of a selected file and the download may word it differently.

I then recreate the window and call expectNewsStillOpen again. A wrongly stored path does its harm at the next start, so that is where it should show. The accepted Atom conversion is already followed through a restart in the same way, which makes the two answers comparable.

The third gap is in OnlyFeedsOfAnotherKindAreOffered. Its loop has an Atom feed that ends inside the title, but no RSS 1.0 counterpart. I add rdfFeed cut just before its first closing title tag, so the bytes end with the word Gazette inside the channel. This matches the Atom case closely: the kind can be recognised from the root, yet the document is not complete. The expectations of the loop apply unchanged, namely the single refusal message, the same files and the news feed still open.

Everything here stays within the tests. The download test keeps its checks and only its setup moves. The one new include is QFileInfo, which the RSS 1.0 test uses to get the file name out of FeedFilePath. The tests should hold with the program as it stands, since they ask for the behaviour the present cases already establish for the opposite answer or the other format, but they still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
@@ -36,6 +37,14 @@
     "  </entry>\n"
     "</feed>\n";
 
+// In RSS 1.0 the items stand beside the channel, not inside it.
+const QByteArray rdfFeed =
+    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+    "xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"http://g.test/\">"
+    "<title>Gazette</title><link>http://g.test/</link><description>News</description></channel>"
+    "<item rdf:about=\"http://g.test/1\"><title>Fete</title><link>http://g.test/1</link>"
+    "<description>On the green.</description></item></rdf:RDF>";
+
 } // namespace
 
 class Form1FeedConvertTest : public FormFixture {
@@ -59,6 +68,22 @@
         dialogs.yesNoAnswers.push_back(answer);
         dialogs.fileAnswers.push_back(path);
         form->MPOpen->trigger();
+    }
+
+    // Downloads the Atom feed from a local server and answers the offer to
+    // convert it; returns the address it came from.
+    QString downloadAtomFeed(bool answer) {
+        ScriptedServer server;
+        server.addScript({ScriptedServer::send("HTTP/1.0 200 OK\r\nContent-Type: "
+                                               "application/atom+xml\r\n\r\n" +
+                                               atomFeed),
+                          ScriptedServer::close()});
+        const QString url = server.url("/feeds/allotment.atom");
+        form->HttpFile.TimeoutMs = 10000;
+        dialogs.promptAnswers.push_back(url);
+        dialogs.yesNoAnswers.push_back(answer);
+        form->MPDownload->trigger();
+        return url;
     }
 
     void expectNewsStillOpen() const {
@@ -105,14 +130,35 @@
     EXPECT_EQ(headlines(), (QStringList{"Broad beans", "Seeds"}));
 }
 
+// The item beside the RSS 1.0 channel becomes a topic of the new file.
+TEST_F(Form1FeedConvertTest, OpenOfAnRss1FeedConvertsItIntoANewFileThatIsOpened) {
+    const QString rdfPath = homePath(QStringLiteral("gazette.rdf"));
+    writeFile(rdfPath, rdfFeed);
+    const QStringList files = homeFiles();
+
+    open(rdfPath, true);
+
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].startsWith("gazette.rdf is a feed in RSS 1.0 form"))
+        << dialogs.messages[0].toStdString();
+    const QString converted = form->FeedFilePath;
+    const QString name = QFileInfo(converted).fileName();
+    EXPECT_EQ(converted, homePath(name));
+    EXPECT_FALSE(files.contains(name)) << name.toStdString();
+    EXPECT_EQ(homeFiles().size(), files.size() + 1);
+    EXPECT_EQ(readFile(rdfPath), rdfFeed);
+    EXPECT_EQ(storedFeedPath(), converted);
+    EXPECT_EQ(headlines(), QStringList{"Fete"});
+    EXPECT_EQ(form->AMemo->toPlainText(), "On the green.");
+    const QByteArray bytes = readFile(converted);
+    EXPECT_TRUE(bytes.contains("<rss version=\"2.0\">")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("<link>http://g.test/1</link>")) << bytes.toStdString();
+}
+
 // No, or a run that cannot ask, refuses the file as before and writes nothing.
 TEST_F(Form1FeedConvertTest, OpenOfAFeedOfAnotherKindAnsweredNoWritesNothing) {
     const QString rdfPath = homePath(QStringLiteral("gazette.rdf"));
-    writeFile(rdfPath, "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
-                       "xmlns=\"http://purl.org/rss/1.0/\"><channel rdf:about=\"http://g.test/\">"
-                       "<title>Gazette</title><link>http://g.test/</link><description>News"
-                       "</description></channel><item rdf:about=\"http://g.test/1\"><title>Fete"
-                       "</title><link>http://g.test/1</link></item></rdf:RDF>");
+    writeFile(rdfPath, rdfFeed);
     const QStringList files = homeFiles();
     const QByteArray ini = readFile(homePath(QStringLiteral("quillo.ini")));
 
@@ -130,7 +176,8 @@
 TEST_F(Form1FeedConvertTest, OnlyFeedsOfAnotherKindAreOffered) {
     for (const QByteArray& bytes :
          {QByteArray("<html><body>Not found</body></html>"), feed("Empty", {}),
-          QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Cut")}) {
+          QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Cut"),
+          rdfFeed.left(rdfFeed.indexOf("</title>"))}) {
         SCOPED_TRACE(bytes.toStdString());
         writeFile(homePath(QStringLiteral("other.xml")), bytes);
         const QStringList files = homeFiles();
@@ -150,18 +197,9 @@
 // relative links resolved against the address it came from; the Atom text
 // itself is stored nowhere.
 TEST_F(Form1FeedConvertTest, ADownloadedAtomFeedIsConvertedWithLinksFromItsAddress) {
-    ScriptedServer server;
-    server.addScript({ScriptedServer::send("HTTP/1.0 200 OK\r\nContent-Type: "
-                                           "application/atom+xml\r\n\r\n" +
-                                           atomFeed),
-                      ScriptedServer::close()});
-    const QString url = server.url("/feeds/allotment.atom");
-    const QStringList files = homeFiles();
-    form->HttpFile.TimeoutMs = 10000;
-    dialogs.promptAnswers.push_back(url);
-    dialogs.yesNoAnswers.push_back(true);
-
-    form->MPDownload->trigger();
+    const QStringList files = homeFiles();
+
+    const QString url = downloadAtomFeed(true);
 
     const QString converted = homePath(QStringLiteral("allotment-rss2.xml"));
     ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join('\n').toStdString();
@@ -177,3 +215,23 @@
     const QByteArray site = url.left(url.indexOf("/feeds/")).toUtf8();
     EXPECT_TRUE(bytes.contains("<link>" + site + "/blog/beans</link>")) << bytes.toStdString();
 }
+
+// No to a downloaded feed stores nothing and keeps the open feed.
+TEST_F(Form1FeedConvertTest, ADownloadedAtomFeedAnsweredNoWritesNothing) {
+    const QStringList files = homeFiles();
+
+    const QString url = downloadAtomFeed(false);
+
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages[0].startsWith(url + " is a feed in Atom 1.0 form"))
+        << dialogs.messages[0].toStdString();
+    const QString shown = dialogs.messages.join('\n');
+    EXPECT_FALSE(shown.contains("converted to RSS 2.0")) << shown.toStdString();
+    EXPECT_EQ(homeFiles(), files);
+    expectNewsStillOpen();
+
+    // The next start opens the same feed again.
+    form.reset();
+    start();
+    expectNewsStillOpen();
+}
